The id-to-cursor tests check records that were split, merged, cut or re-pointed mostly through single lookups and stored fragment lengths. The walks that a caller reads ranges with, `iter`, `for_each` and `for_each_loading_targets`, are barely compared on such records. A walk that clips a piece wrongly, repeats one or disagrees with `get_insert` could therefore pass. Extend the tests so that the walks are held against each other, against lookups and against expected results in these situations, including ranges around the 4096-id loading limit and seeded mixes of insertions, deletions, moves and gaps. Existing checks must stay.

The map can be read in two ways: by asking `get_insert` for one id, or by walking a span and receiving `IdCursorItem` values. The places I am looking at lean on the first way and on the stored shape of the records. After the 600-id insert, for example, the checks are that id 599 resolves to `A` and that id 600 and an unknown peer give nothing. Nothing there asks what a range crossing the 256-id pieces hands out.

The same holds after a record has been cut and then lengthened by merged atoms. The test checks the length of the last fragment and the total of 11, which describes storage. A walk that returned an item for an empty clipped piece, or that stopped before the merged atoms, would not disturb either number. The re-pointing test and the test that rebuilds fragments from rope leaves have the same weakness, since they look at `fragments()` or at `list().size()`.

The walks deserve more because there are three entry points. `for_each` and `for_each_loading_targets` share one template, and the second also loads the records of deletion and move targets ahead and queues answers for later lookups. `iter` collects the items and is probably a thin layer over the same walk. All three are documented to give the same items, and that promise is what I want to pin down.

I could add a separate test per entry point, but that would repeat the set-up that the current tests already have: cut records, merged deletions, re-pointed leaves. Those states are the interesting ones. So I prefer one helper, `read_every_way`, which reads a span through `iter`, `for_each`, `for_each_loading_targets` and the reversed form of the span, compares every field, and returns the items. A test that called `m.iter` can call the helper instead and keep its own expectations unchanged.

The helper also ties walks to lookups. For each `Insert` item it asks `get_insert` for every id in the item's span, and for each `Move` item it asks for the move's own id. It leaves `Delete` items alone, because asking for the leaf of a deletion's id is a fault. These lookups run after the loading walk, so answers that this walk left queued are still around and must not be taken for the wrong id.

Comparing items is right when the expected pieces are known, but it is too strict for random input, where merging decides how many items there are. For that I flatten items into one fact per operation: the kind, the leaf, and the inserted, deleted or moved id. A merged deletion and two separate ones then read the same, provided the targets and their order are the same. That is also the property a caller depends on.

Take the 600-id insert and the range 250..520. At present no line asks for it. With the new checks it must give 250..256, 256..512 and 512..520, so the outer pieces are clipped and the middle one is whole. The range 600..700 must give nothing, because the last piece starts at 512, holds 88 ids and so ends at 600.

For the cut record with `cut_end` 6 the pushes leave A3 B3 A5. Today the test sees a last fragment of 5 and a total of 11. Under the new lines the range 2..11 has to give 2..3 in `A`, 3..6 in `B` and 6..11 in `A`. With `cut_end` 9 it gives two items, and the second one runs from 3 to 11 in `B`.

The deletion cases benefit from the flat form. For 5..8 followed by 8..6 the records stay apart, and today only their number is checked when they do not merge. The expected facts are the targets 5, 6, 7, 8, 7 in that order. For 9..6 followed by 6..5 they are 9, 8, 7, 6 from a single record. The same comparison serves both outcomes without knowing which one applies.

Loading targets needs one precaution. I want the targets to be present in the map whenever the loading walk runs, since these tests should rest on behaviour that is already established. The deletion cases therefore get a 12-id insert on peer 7, and the test with a move and a backward deletion gets inserts on peers 2 and 3. None of them touches the records of peer 1 that those tests examine.

Loading ahead also has a limit: it applies only to ranges of at most 4096 ids. The deletions occupy far fewer counters than that, so ranges ending at 4096 and at 4097 name the same 70 deletions while falling on different sides of the limit. Both must return each target in order. Looking up all 300 records afterwards checks that a loading walk whose answers were never used does not mislead later lookups.

For combinations that nobody writes by hand, I add a seeded test with insertions, deletions in both directions, moves and skipped counters, next to a plain table of what each counter did. Some insertions take 300 ids, so they exceed one piece, and each deletion is pushed in two steps that continue each other. Only a move may follow a gap, because a move does not extend the record before it, and the table then does not depend on how merging treats records that are not adjacent. The random ranges begin and end anywhere, including inside records and gaps. A loading walk there also looks up each first target from within its callback, as a checkout would.

The existing test that cuts rope leaves at random already keeps an `owner` table, so it can check walks at little cost. I derive the range from `round`, which narrows it from 0..200 to 59..141, instead of drawing it from `rng`. Drawing from `rng` would shift the sequence of cuts and replace the scenarios that the seeds produce today.

No production behaviour changes, and the checks already in these places stay as they are. The file gains standard includes for the types that the helpers use directly. When something breaks, the message names the walk and the item index, or the seed and the range, so a failure can be reproduced without extra instrumentation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "docengine/container/richtext/tracker/id_to_cursor.h"
 
@@ -14,6 +17,61 @@
 // a fixed generation of 1 is enough.
 LeafIndex leaf(std::uint32_t slot) { return LeafIndex{GenIndex{slot, 1}}; }
 const LeafIndex A = leaf(1), B = leaf(2), C = leaf(3);
+
+// What one operation did: its kind, the leaf (none for a deletion), and the id of the atom it
+// inserted, deleted or moved.
+using OpFact = std::tuple<IdCursorItem::Kind, LeafIndex, ID>;
+
+// One fact for each id of `span`, in the span's own direction.
+void append_facts(std::vector<OpFact>& out, IdCursorItem::Kind kind, LeafIndex at, IdSpan span) {
+  const Counter step = span.counter.is_forward() ? 1 : -1;
+  for (Counter c = span.counter.start; c != span.counter.end; c += step) out.emplace_back(kind, at, ID{span.peer, c});
+}
+
+// The items taken apart into single operations, so that it does not matter how records merged.
+std::vector<OpFact> facts_of(const std::vector<IdCursorItem>& items) {
+  std::vector<OpFact> out;
+  for (const IdCursorItem& item : items) {
+    if (item.kind == IdCursorItem::Kind::Move) {
+      out.emplace_back(item.kind, item.leaf, item.from);
+    } else {
+      append_facts(out, item.kind, item.leaf, item.span);
+    }
+  }
+  return out;
+}
+
+void expect_same_items(const std::vector<IdCursorItem>& got, const std::vector<IdCursorItem>& want, const char* walk) {
+  ASSERT_EQ(got.size(), want.size()) << walk;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << walk << " " << i;
+    EXPECT_EQ(got[i].leaf, want[i].leaf) << walk << " " << i;
+    EXPECT_EQ(got[i].span, want[i].span) << walk << " " << i;
+    EXPECT_EQ(got[i].from, want[i].from) << walk << " " << i;
+    EXPECT_EQ(got[i].op, want[i].op) << walk << " " << i;
+  }
+}
+
+// The items over the forward range `span`, after checking that every walk hands out the same ones
+// and that lookups of their ids agree.
+std::vector<IdCursorItem> read_every_way(const IdToCursor& m, IdSpan span) {
+  std::vector<IdCursorItem> items = m.iter(span);
+  std::vector<IdCursorItem> plain, loading;
+  m.for_each(span, [&](const IdCursorItem& item) { plain.push_back(item); });
+  m.for_each_loading_targets(span, [&](const IdCursorItem& item) { loading.push_back(item); });
+  expect_same_items(plain, items, "for_each");
+  expect_same_items(loading, items, "for_each_loading_targets");
+  const IdSpan reversed{span.peer, {span.counter.end - 1, span.counter.start - 1}};
+  expect_same_items(m.iter(reversed), items, "iter, reversed");
+  for (const IdCursorItem& item : items) {
+    if (item.kind == IdCursorItem::Kind::Move) EXPECT_EQ(m.get_insert(item.op), item.leaf);
+    if (item.kind != IdCursorItem::Kind::Insert) continue;
+    for (Counter c = item.span.counter.start; c < item.span.counter.end; ++c) {
+      EXPECT_EQ(m.get_insert(ID{item.span.peer, c}), item.leaf) << c;
+    }
+  }
+  return items;
+}
 
 TEST(FragmentStore, ListUpdateCases) {
   struct Case {
@@ -114,6 +172,13 @@
   // and no fault.
   EXPECT_FALSE(m.get_insert(ID{1, 600}).has_value());
   EXPECT_FALSE(m.get_insert(ID{9, 0}).has_value());
+  // A walk clips the outer pieces to its range and hands out the middle one whole.
+  const std::vector<IdCursorItem> pieces = read_every_way(m, IdSpan{1, {250, 520}});
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].span, (IdSpan{1, {250, 256}}));
+  EXPECT_EQ(pieces[1].span, (IdSpan{1, {256, 512}}));
+  EXPECT_EQ(pieces[2].span, (IdSpan{1, {512, 520}}));
+  EXPECT_TRUE(read_every_way(m, IdSpan{1, {600, 700}}).empty());
 
   IdToCursor t;
   t.push(ID{2, 0}, IdCursor::insert(A, 1));
@@ -157,7 +222,7 @@
   EXPECT_FALSE(m.get_insert(ID{4, 10 + 3 * kRecords}).has_value());
   // The range runs from 11 up to 220. The first record, 10..12, is clipped to 11..12; record 69
   // starts at 217 and is the last one inside, since record 70 starts at 220.
-  std::vector<IdCursorItem> items = m.iter(IdSpan{4, {11, 10 + 3 * 70}});
+  std::vector<IdCursorItem> items = read_every_way(m, IdSpan{4, {11, 10 + 3 * 70}});
   ASSERT_EQ(items.size(), 70u);
   EXPECT_EQ(items.front().span, (IdSpan{4, {11, 12}}));
   EXPECT_EQ(items.back().leaf, leaf(169));
@@ -203,6 +268,17 @@
   // The count proves that the callback ran once for every deletion, so the checks inside were not
   // skipped.
   EXPECT_EQ(j, kDeletions);
+  // Targets are loaded ahead only for ranges of at most 4096 ids; both sides of that limit read the
+  // same deletions.
+  for (const Counter end : {4096, 4097}) {
+    const std::vector<IdCursorItem> items = read_every_way(m, IdSpan{6, {0, end}});
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kDeletions)) << end;
+    for (Counter k = 0; k < kDeletions; ++k) {
+      EXPECT_EQ(items[k].span, (IdSpan{5, {3 * target(k), 3 * target(k) + 1}})) << end << " " << k;
+    }
+    // No lookup used the answers of that walk, and none of these may be misled by them.
+    for (Counter record = 0; record < kRecords; ++record) expect_found(record);
+  }
 }
 
 TEST(IdToCursor, DeleteRecordsMergeOnlyInOneDirection) {
@@ -229,6 +305,13 @@
     // operations themselves are adjacent and only the deleted ids decide about the merge.
     m.push(ID{1, static_cast<Counter>(c.first.content_len())}, IdCursorDelete{IdSpan{7, c.second}});
     EXPECT_EQ(m.fragments(1)->size(), c.merged ? 1u : 2u) << c.first.debug_string();
+    // Merged or not, a walk hands out the targets of both deletions in the order they went.
+    m.push(ID{7, 0}, IdCursor::insert(A, 12));  // holds the targets of every case
+    std::vector<OpFact> targets;
+    append_facts(targets, IdCursorItem::Kind::Delete, LeafIndex{}, IdSpan{7, c.first});
+    append_facts(targets, IdCursorItem::Kind::Delete, LeafIndex{}, IdSpan{7, c.second});
+    const Counter ops = static_cast<Counter>(targets.size());
+    EXPECT_EQ(facts_of(read_every_way(m, IdSpan{1, {0, ops}})), targets) << c.first.debug_string();
     if (c.merged) {
       EXPECT_EQ(m.fragments(1)->front().cursor.get<IdCursorDelete>()->span.counter, c.want);
     }
@@ -298,6 +381,13 @@
     // Both new atoms went into the last fragment: 6 + 2 = 8 for A3 B6, and 3 + 2 = 5 for A3 B3 A3.
     EXPECT_EQ(set.list().back().len, cut_end == 9 ? 8u : 5u);
     EXPECT_EQ(set.len(), 11u);
+    // A walk crosses the cuts inside the record and reaches the atoms merged in after them.
+    const std::vector<IdCursorItem> items = read_every_way(m, IdSpan{1, {2, 11}});
+    ASSERT_EQ(items.size(), cut_end == 9 ? 2u : 3u);
+    EXPECT_EQ(items[0].span, (IdSpan{1, {2, 3}}));
+    EXPECT_EQ(items[1].span, (IdSpan{1, {3, cut_end == 9 ? 11 : 6}}));
+    EXPECT_EQ(items.back().span.counter.end, 11);
+    EXPECT_EQ(items.back().leaf, last);
   }
 }
 
@@ -306,10 +396,13 @@
   m.push(ID{1, 0}, IdCursor::insert(A, 4));
   m.push(ID{1, 4}, IdCursorMove{ID{2, 7}, C});
   m.push(ID{1, 5}, IdCursorDelete{IdSpan{3, {20, 17}}});
+  // The atoms that the move and the deletion name.
+  m.push(ID{2, 0}, IdCursor::insert(B, 8));
+  m.push(ID{3, 0}, IdCursor::insert(B, 21));
   EXPECT_EQ(m.get_insert(ID{1, 4}), C);
   // The ids 2 and 3 come from the insert, 4 is the move, and 5 and 6 are the first two of the
   // deletion, which are the ids 20 and 19.
-  const auto forward = m.iter(IdSpan{1, {2, 7}});
+  const auto forward = read_every_way(m, IdSpan{1, {2, 7}});
   // A reversed range names the same ids, 6 down to 2, and the items still come in ascending order
   // of operation.
   const auto backward = m.iter(IdSpan{1, {6, 1}});
@@ -327,6 +420,67 @@
   EXPECT_THROW(m.get_insert(ID{1, 5}), InternalFault);
 }
 
+// Records of every kind, read over ranges cut at random: however they were merged or split when
+// pushed, each id in the range gives back what its operation did.
+TEST(IdToCursor, SeededMixedRecordsReadBackInEveryWalk) {
+  constexpr Counter kAtoms = 400;  // of peer 5: the targets of the deletions and moves of peer 6
+  constexpr std::size_t kOps = 1500;
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 rng(seed);
+    const auto below = [&](Counter n) { return static_cast<Counter>(rng() % static_cast<unsigned>(n)); };
+    const auto atom_leaf = [](Counter c) { return leaf(static_cast<std::uint32_t>(1000 + c / 2)); };
+    IdToCursor m;
+    for (Counter c = 0; c < kAtoms; c += 2) m.push(ID{5, c}, IdCursor::insert(atom_leaf(c), 2));
+    // What each counter of peer 6 did; none for a counter in a gap.
+    std::vector<std::optional<OpFact>> model;
+    while (model.size() < kOps) {
+      const Counter kind = below(4);
+      // Only a move follows a gap: it extends no record before it.
+      if (kind == 0) model.resize(model.size() + static_cast<std::size_t>(below(3)));
+      const ID at{6, static_cast<Counter>(model.size())};
+      std::vector<OpFact> did;
+      if (kind == 0) {
+        const ID from{5, below(kAtoms)};
+        m.push(at, IdCursorMove{from, C});
+        did.emplace_back(IdCursorItem::Kind::Move, C, from);
+      } else if (kind == 1) {
+        const Counter len = below(8) == 0 ? 300 : 1 + below(2);  // 300 ids take two records
+        const LeafIndex to = below(2) == 0 ? A : B;
+        m.push(at, IdCursor::insert(to, static_cast<std::uint32_t>(len)));
+        append_facts(did, IdCursorItem::Kind::Insert, to, IdSpan{6, {at.counter, at.counter + len}});
+      } else {
+        // Pushed in two steps, the second going on where the first stopped.
+        const Counter len = 2 + below(6);
+        const Counter from = 10 + below(kAtoms - 20);
+        const CounterSpan targets{from, below(2) == 0 ? from + len : from - len};
+        const Counter cut = 1 + below(len - 1);
+        const CounterSpan rest = targets.slice(static_cast<std::size_t>(cut), static_cast<std::size_t>(len));
+        m.push(at, IdCursorDelete{IdSpan{5, targets.slice(0, static_cast<std::size_t>(cut))}});
+        m.push(ID{6, at.counter + cut}, IdCursorDelete{IdSpan{5, rest}});
+        append_facts(did, IdCursorItem::Kind::Delete, LeafIndex{}, IdSpan{5, targets});
+      }
+      model.insert(model.end(), did.begin(), did.end());
+    }
+    const Counter total = static_cast<Counter>(model.size());
+    for (int round = 0; round < 100; ++round) {
+      const Counter lo = below(total);
+      const Counter hi = lo + 1 + below(total - lo);
+      std::vector<OpFact> want;
+      for (Counter c = lo; c < hi; ++c) {
+        if (model[c]) want.push_back(*model[c]);
+      }
+      const IdSpan range{6, {lo, hi}};
+      ASSERT_EQ(facts_of(read_every_way(m, range)), want) << seed << " " << range.debug_string();
+      m.for_each_loading_targets(range, [&](const IdCursorItem& item) {
+        if (item.kind == IdCursorItem::Kind::Insert) return;
+        const bool moved = item.kind == IdCursorItem::Kind::Move;
+        const Counter target = moved ? item.from.counter : item.span.counter.start;
+        EXPECT_EQ(m.get_insert(ID{5, target}), atom_leaf(target)) << seed << " " << range.debug_string();
+      });
+    }
+  }
+}
+
 TEST(IdToCursor, RepointingKeepsTheOuterParts) {
   IdToCursor m;
   m.push(ID{1, 0}, IdCursor::insert(A, 9));
@@ -336,6 +490,11 @@
   m.update_insert_span(IdSpan{1, {2, 7}}, C);
   const auto& set = (*m.fragments(1))[0].cursor.get<IdCursorInsert>()->set;
   EXPECT_EQ(set.fragments(), (std::vector<InsertFragment>{{A, 2}, {C, 5}, {A, 2}}));
+  // A range that ends on the cuts gives the middle part alone, with no empty item beside it.
+  const std::vector<IdCursorItem> middle = read_every_way(m, IdSpan{1, {2, 7}});
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].leaf, C);
+  EXPECT_EQ(middle[0].span, (IdSpan{1, {2, 7}}));
   // The record ends at 9, so a range that runs on to 12 is refused.
   EXPECT_THROW(m.update_insert_span(IdSpan{1, {5, 12}}, C), InternalFault);
   m.push(ID{1, 9}, IdCursorMove{ID{2, 0}, C});
@@ -371,6 +530,14 @@
   EXPECT_EQ(m.get_insert(ID{1, 9}), *first.new_leaf);
   const auto& set = (*m.fragments(1))[0].cursor.get<IdCursorInsert>()->set;
   EXPECT_EQ(set.list().size(), 3u);
+  const std::vector<IdCursorItem> items = read_every_way(m, IdSpan{1, {1, 8}});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].leaf, whole);
+  EXPECT_EQ(items[0].span, (IdSpan{1, {1, 3}}));
+  EXPECT_EQ(items[1].leaf, *second.new_leaf);
+  EXPECT_EQ(items[1].span, (IdSpan{1, {3, 6}}));
+  EXPECT_EQ(items[2].leaf, *first.new_leaf);
+  EXPECT_EQ(items[2].span, (IdSpan{1, {6, 8}}));
 }
 
 // Rope leaves cut at random places, several per repoint: every id of one run
@@ -417,6 +584,10 @@
       // cuts, so each leaf is read with its final extent.
       m.update_insert(tree, fresh);
       for (Counter c = 0; c < kLen; ++c) ASSERT_EQ(m.get_insert(ID{1, c}), owner[c]) << seed << " " << round << " " << c;
+      // The walks agree with the table too, over a range that narrows with every round.
+      std::vector<OpFact> want;
+      for (Counter c = round; c < kLen - round; ++c) want.emplace_back(IdCursorItem::Kind::Insert, owner[c], ID{1, c});
+      ASSERT_EQ(facts_of(read_every_way(m, IdSpan{1, {round, kLen - round}})), want) << seed << " " << round;
     }
     std::uint32_t covered = 0;
     // Lookups alone could miss an empty or surplus fragment, so the lengths are checked to be
